The tof window tests never have two windows open on the same tags. A window that released a tag another window still uses would leave that other window without its values, and these tests would pass. The reopening test also compares only with the first value the server gave, so it cannot tell a value saved at closing from an older one. I want the tests to cover two windows on one picture, closed in either order, and two pictures that share one tag. The reopening test should show that a pushed value survives closing.

The tof window takes references on the tags its picture names and, according to its class comment, releases exactly those at the end while keeping their last values in the cache. That promise matters most when two windows hold the same tag, because then the store's reference count decides whether the server is told to stop. The tests here open windows one after another, so the count only ever drops because the sole holder of the tags goes away.

The reopening test shows the limit clearly. It opens `first`, waits until `007.NIVEAU` reads 1.5, deletes `first`, and only then opens `second`. The two windows never exist together. A destructor that dropped a tag completely, whatever its count, would behave the same in this sequence as one that drops a single reference.

The same test has a second weakness. The value compared after reopening is 1.5, which is also the only value the server ever gave for `007.NIVEAU`. If the program cached the value on the first subscription answer and never again, the final comparison would still hold. The comment there speaks of the last values saved at closing, but the data cannot tell the last value from the first.

I fix that by pushing 2.5 before `first` is deleted. At present the test goes from 1.5 to closing to 1.5. With the push, `007.NIVEAU` goes from 1.5 to 2.5 and must read 2.5 after reopening, while `007.P1`, which no push touches, must read 1.5. Subscriptions are not answered for the second window, so both values can only come from what was kept at closing.

For the shared case I want two separate situations. In the first, both windows show PUMP.TOF for station 7, so every subscribed tag is held twice over. In the second, a small level picture uses only `007.NIVEAU`, so the closing pump picture has some tags to release and one to leave alone. A release that tells the server nothing while any other window is open would pass the first situation and fail the second.

Both orders of closing deserve a run in the first situation. The window opened first fetched the files and made the original subscription, while the later one works from the cache, so the two could plausibly differ in what they hand back. A boolean data column swaps which window closes, and the checks afterwards are identical. That costs one short data function instead of a second copy of the test.

Reference counts are compared relative to each other, not with fixed numbers. A picture may name a tag in several expressions, and each naming takes a reference, so a literal count would tie the test to the picture text. Instead I record the counts with one window, require each to double with the second, and require the recorded counts again once one window is gone. A check that none of the recorded counts is 0 keeps the doubling from being satisfied by 0 and 0.

The server side needs its own check, since a correct count in the store does not prove that no release was sent. A small filter keeps the release requests that name a reference, in the text form the exchange helper produces. After the first of two pump windows closes, that list must be empty. After the second closes, it must hold one entry, `113 R.007.P1;R.SYSTEM.007.DGMISSING;R.007.NIVEAU`.

With the level picture the expected texts differ. Closing the pump window must give `113 R.007.P1;R.SYSTEM.007.DGMISSING`, without `R.007.NIVEAU`, and the counts must return to what they were with the level window alone. Closing the level window must then give `113 R.007.NIVEAU` as the last release. Together the two messages show that the shared tag is released once, by whichever window held it last.

Timing needs some care. The bench's `sync` waits until the server has the requests, not until the client has read the answers. In the test with two pump windows I therefore push 0.5 after `sync` and wait for it before closing anything. Answers and pushes travel on one connection in order, so once 0.5 has arrived, earlier subscription answers have been read too and cannot overwrite a later value.

After a window has closed, another push checks that the remaining subscription still works. The store looks up a pushed value by its server reference, so if closing had removed the entry, the new value would never show under `007.NIVEAU`. I check the value in the store and do not repeat a paint check, because painting is a different concern and depends on exposed windows. All value fields of the push carry the same text, so the check does not depend on which of them the store returns.

I leave one thing unpinned on purpose. Whether a second window subscribes again to a tag that is already known is a choice the program may make either way, and the promise under test does not settle it. The assertions therefore look only at releases, counts and values. A comparison of the full exchange would fix that choice by accident.

Serving two pictures needs nothing new from the bench. `answerFiles` gives the picture to names with the chosen suffix and looks up every other name among the parts, so using `PUMP.TOF` as the suffix and adding `LEVEL.TOF` to a copy of `partFiles` is enough. The level picture names no part files, which keeps its loading simple. The shared `partFiles` table itself stays as it is.

The helpers for pushing a level, counting references and filtering releases go into the unnamed namespace and take the bench or the requests as arguments, because they need nothing from the test class itself. The opening comment of the test source lists what it covers, so shared tags belong in that list. No program code has to change: the new expectations follow from the documented release rule and the requests the server records.

@@ -1,7 +1,7 @@
 // Copyright (c) Vistrel developers
 // The picture window against a scripted server: the exchange of files, end marker, tag
-// subscription and release, the cache on reopening, pushes, the station's status icon and the
-// window mode.
+// subscription and release, tags that two open windows share, the cache on reopening, pushes,
+// the station's status icon and the window mode.
 #include "answerslots.h"
 #include "data/dbmemory.h"
 #include "fakeserver.h"
@@ -46,6 +46,35 @@
     {s("DG007.INI"), QByteArray("DGCODE = 42\r\n")},
 };
 
+// A picture of the level alone: it shares one tag with the pump picture.
+const QByteArray levelPicture =
+    "XL=0\r\nXR=400\r\nYL=0\r\nYR=300\r\n"
+    "<RECT>\r\n   FILL=BT\r\n   FILLMAX=2\r\n   FILLSOURCE=@XXX.NIVEAU\r\n"
+    "   XL=100\r\n   XR=200\r\n   YL=100\r\n   YR=200\r\n<\\RECT>\r\n";
+// The tags the pump picture subscribes for station 7.
+const QStringList pumpTags{s("007.NIVEAU"), s("007.P1"), s("SYSTEM.007.DGMISSING")};
+
+/// The references the store counts for each of the pump picture's tags; 0 for a tag it lacks.
+QMap<QString, int> pumpTagReferences(PictureBench &bench)
+{
+    QMap<QString, int> references;
+    for (const QString &tag : pumpTags)
+        references.insert(tag, bench.store->hasTag(tag) ? bench.store->tagEntry(tag).refCount() : 0);
+    return references;
+}
+
+/// The requests that release tags, as the exchange shows them: "113 R.a;R.b".
+QStringList releasesOf(const QList<ReceivedRequest> &requests)
+{
+    return pictureExchangeOf(requests).filter(s("113 R."));
+}
+
+void pushLevel(PictureBench &bench, const QString &value)
+{
+    const QString fields = QStringList{s("R.007.NIVEAU"), value, value, value}.join(s("|"));
+    bench.server->push({FrameWriter::frame(106, QStringList{fields})});
+}
+
 } // namespace
 
 class tst_tofWidget : public QObject, PictureBenchTest
@@ -57,6 +86,9 @@
 
     void runsTheExchangeOfAStationPicture();
     void reopensFromTheCacheWithOnlyASubscription();
+    void closingOneWindowKeepsTheTagsOfTheOther_data();
+    void closingOneWindowKeepsTheTagsOfTheOther();
+    void closingAPictureKeepsTheTagOfAnother();
     void pushesRepaintTheChangedObjects();
     void statusIconFollowsTheStation_data();
     void statusIconFollowsTheStation();
@@ -124,6 +156,9 @@
     QPointer<tofWidget> first = open(s("PUMP.TOF#7"));
     QTRY_VERIFY(first->view());
     QTRY_COMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("1.5"));
+    // A later value than the subscription's: the cache has to keep the last one.
+    pushLevel(*m_bench, s("2.5"));
+    QTRY_COMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("2.5"));
     delete first;
     QVERIFY(m_bench->sync());
     const int before = m_bench->server->requests().size();
@@ -135,8 +170,79 @@
     QCOMPARE(pictureExchangeOf(m_bench->server->requests().mid(before)),
              QStringList{s("104 007.NIVEAU;007.P1;SYSTEM.007.DGMISSING")});
     // The last values saved at closing show before the server answers.
-    QCOMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("1.5"));
+    QCOMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("2.5"));
+    QCOMPARE(m_bench->store->getTagValue(s("007.P1")), s("1.5"));
     delete second;
+}
+
+void tst_tofWidget::closingOneWindowKeepsTheTagsOfTheOther_data()
+{
+    QTest::addColumn<bool>("closeFirstOpened");
+    QTest::newRow("the first opened closes first") << true;
+    QTest::newRow("the last opened closes first") << false;
+}
+
+void tst_tofWidget::closingOneWindowKeepsTheTagsOfTheOther()
+{
+    QFETCH(bool, closeFirstOpened);
+    answerFiles(pumpPicture);
+    QPointer<tofWidget> first = open(s("PUMP.TOF#7"));
+    QTRY_VERIFY(first->view());
+    QVERIFY(m_bench->sync());
+    const QMap<QString, int> alone = pumpTagReferences(*m_bench);
+    QVERIFY(!alone.values().contains(0));
+
+    QPointer<tofWidget> second = open(s("PUMP.TOF#7"));
+    QTRY_VERIFY(second->view());
+    QVERIFY(m_bench->sync());
+    const QMap<QString, int> together = pumpTagReferences(*m_bench);
+    for (const QString &tag : pumpTags)
+        QCOMPARE(together.value(tag), 2 * alone.value(tag));
+    // The push comes after the answers to both windows: none is under way at the closing.
+    pushLevel(*m_bench, s("0.5"));
+    QTRY_COMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("0.5"));
+
+    const int before = m_bench->server->requests().size();
+    delete (closeFirstOpened ? first : second);
+    QVERIFY(m_bench->sync());
+    QCOMPARE(releasesOf(m_bench->server->requests().mid(before)), QStringList());
+    QCOMPARE(pumpTagReferences(*m_bench), alone);
+    pushLevel(*m_bench, s("2.5"));
+    QTRY_COMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("2.5"));
+
+    delete (closeFirstOpened ? second : first);
+    QVERIFY(m_bench->sync());
+    QCOMPARE(releasesOf(m_bench->server->requests().mid(before)),
+             QStringList{s("113 R.007.P1;R.SYSTEM.007.DGMISSING;R.007.NIVEAU")});
+    QVERIFY(!m_bench->store->hasTag(s("007.P1")));
+}
+
+void tst_tofWidget::closingAPictureKeepsTheTagOfAnother()
+{
+    QMap<QString, QByteArray> files = partFiles;
+    files.insert(s("LEVEL.TOF"), levelPicture);
+    m_bench->answerFiles(s("PUMP.TOF"), pumpPicture, files);
+    QPointer<tofWidget> level = open(s("LEVEL.TOF#7"));
+    QTRY_VERIFY(level->view());
+    QVERIFY(m_bench->sync());
+    const QMap<QString, int> ofLevel = pumpTagReferences(*m_bench);
+    QVERIFY(ofLevel.value(s("007.NIVEAU")) > 0);
+
+    QPointer<tofWidget> pump = open(s("PUMP.TOF#7"));
+    QTRY_VERIFY(pump->view());
+    QTRY_COMPARE(m_bench->store->getTagValue(s("007.P1")), s("1.5"));
+    const int before = m_bench->server->requests().size();
+    delete pump;
+    QVERIFY(m_bench->sync());
+    QCOMPARE(releasesOf(m_bench->server->requests().mid(before)),
+             QStringList{s("113 R.007.P1;R.SYSTEM.007.DGMISSING")});
+    QCOMPARE(pumpTagReferences(*m_bench), ofLevel);
+    pushLevel(*m_bench, s("2.5"));
+    QTRY_COMPARE(m_bench->store->getTagValue(s("007.NIVEAU")), s("2.5"));
+
+    delete level;
+    QVERIFY(m_bench->sync());
+    QCOMPARE(releasesOf(m_bench->server->requests()).last(), s("113 R.007.NIVEAU"));
 }
 
 void tst_tofWidget::pushesRepaintTheChangedObjects()
